The function index currently treats a bare prototype as though it were a function with code. A prototype has no first word, yet it gets an entry under the address that its placeholder value converts to. Looking up that address returns the prototype's name, although no function starts there. A program with two such prototypes also looks like a damaged tree to the index.

Prototypes should have no entry in the index and should never supply a name for an address. User functions that have code must keep their entries, names, and address order.

The index should map an address to the user function whose first word is there. What gets in is decided by isUserFunction, which checks only isFunction and isSystem. A prototype is a Definition with isFunction set, so it passes, although the comment above the constructor itself says that prototypes have no address. The missing condition is isPrototype.

A Definition starts with a value of -1, and addressOf casts that value to uint32_t. A prototype that still holds the default therefore gets an entry at address 4294967295. Take a root with a function main at value 0 and a prototype later at value -1. At present entries() gives main at 0 and later at 4294967295, and nameAt(4294967295) answers "later". The header promises an empty name when no function starts at the address, so that answer is wrong. With prototypes left out, entries() holds main alone and the same lookup gives an empty name.

The second consequence is in the constructor. Suppose the root holds main at 0 and two prototypes, a and b, both at -1. After std::sort the entries for a and b are neighbours with equal addresses, so adjacent_find reports a shared address. The constructor then collects everything again, runs std::stable_sort, and lets std::unique drop whichever prototype the walk meets second. An undamaged program thus takes the path meant for a damaged tree, and still ends with a meaningless entry. With the new condition only main is collected, adjacent_find finds no pair, and the constructor is finished after the first sort.

I put the condition in the predicate that both the counting pass and the collecting pass go through. Both passes then agree, and the reserve stays exact. Rejecting 4294967295 inside nameAt would be a smaller change, but entries() would still hand the prototype to the listing, which reads labels from these entries. It would also miss a prototype whose value is something other than -1. Testing for a negative value in the predicate is no better: it relies on a placeholder, while isPrototype states the fact directly, and isPublicFunction in the symbol table already uses that flag for the entry points.

The flag also settles a case that the value cannot. If a prototype and a real function both hold the value 20, the present code keeps whichever the walk meets first, so the prototype can hide the function. Afterwards only the function is a candidate. A non-prototype function is still indexed by its value as before, whatever that value is, because I have no reason to reinterpret the addresses of functions that claim to have code.

The names should follow the meaning, since "user function" would now promise too much. I rename the predicate to hasUserCode and the walk helper to forEachFunctionWithCode; both live in the anonymous namespace, so no caller is affected. The constructor comment must change as well, because it gives prototypes as a reason for shared addresses. Once they are gone, a damaged tree is the only reason left, which matches the invariant in the header. I move that explanation next to the check and return early when no address is shared. std::unique has nothing to remove in that case, so it belongs with the recovery steps.

For functions with code that share no address with a prototype the result is unchanged: the same sort by address runs first, and when two of them collide, the second collection and the stable sort still keep the one the walk meets first. Callers can notice just the missing prototype entry and, at its address, the empty name or the entry and name of a function with code that the prototype hid. The listing probably never places a label at 4294967295, but it also resolves names through nameAt, so an operand with that value would no longer be shown with a prototype's name.

A test should build a scope with one function and two prototypes at the default value, then check that entries() holds exactly the function and that nameAt(4294967295) is empty. A second case should give a prototype and a function the same value, with the prototype added last so that the walk meets it first, and expect the function's name. The existing expectation that "newer" wins at address 5 should keep guarding collisions, provided that both definitions there are real functions, which still has to be checked.

@@ -8,8 +8,10 @@
 
 namespace {
 
-bool isUserFunction(const Definition& entry) {
-  return entry.isFunction && !entry.isSystem;
+// A prototype has no code, so no word of the program is its first, and the value
+// it holds is not an address.
+bool hasUserCode(const Definition& entry) {
+  return entry.isFunction && !entry.isSystem && !entry.isPrototype;
 }
 
 using Entry = FunctionIndex::Entry;
@@ -23,11 +25,12 @@
   return addressOf(a) == addressOf(b);
 };
 
+// Visits the user functions that have an address, in the order of the scope walk.
 template <typename Visit>
-void forEachUserFunction(const Dictionary& root, Visit visit) {
+void forEachFunctionWithCode(const Dictionary& root, Visit visit) {
   forEachScope(root, [&visit](const Dictionary& scope, std::string_view) {
     for (const Definition* entry = scope.definitions.head; entry != nullptr; entry = entry->next) {
-      if (isUserFunction(*entry)) visit(*entry);
+      if (hasUserCode(*entry)) visit(*entry);
     }
   });
 }
@@ -35,24 +38,25 @@
 }  // namespace
 
 // Counted first, so that the entries take no more memory than they need, and
-// sorted in place by address. Where two functions share an address (prototypes,
-// which have none, or a damaged tree), the entries are collected again in walk
-// order and sorted stably, so that the first of the walk is the one kept.
+// sorted in place by address. Prototypes are left out of both passes, as they
+// have no address to be found at.
 FunctionIndex::FunctionIndex(const Dictionary& root) {
   std::size_t count = 0;
-  forEachUserFunction(root, [&count](const Definition&) { ++count; });
+  forEachFunctionWithCode(root, [&count](const Definition&) { ++count; });
   entries_.reserve(count);
   const auto collect = [this, &root] {
     entries_.clear();
-    forEachUserFunction(root,
-                        [this](const Definition& function) { entries_.push_back({&function}); });
+    forEachFunctionWithCode(
+        root, [this](const Definition& function) { entries_.push_back({&function}); });
   };
   collect();
   std::sort(entries_.begin(), entries_.end(), earlier);
-  if (std::adjacent_find(entries_.begin(), entries_.end(), sameAddress) != entries_.end()) {
-    collect();
-    std::stable_sort(entries_.begin(), entries_.end(), earlier);
-  }
+  if (std::adjacent_find(entries_.begin(), entries_.end(), sameAddress) == entries_.end()) return;
+  // Only in a damaged tree do two functions with code share an address. The
+  // entries are then collected again in walk order and sorted stably, so that
+  // the first of the walk is the one kept.
+  collect();
+  std::stable_sort(entries_.begin(), entries_.end(), earlier);
   entries_.erase(std::unique(entries_.begin(), entries_.end(), sameAddress), entries_.end());
 }
 
